Several expectations in the forwarding tests depend on position. Which address changes must move the flow hash is written as rows of five bare booleans, whose meaning comes from the order of a separate array. Sample frames and expected egress values are likewise built from unlabelled numbers. A reader has to count places to check a row, and a swapped value still compiles. These expectations should say by name which field they mean, so that a wrong one is visible when read. The checks themselves, the frames they use and the failure messages should stay as they are.

The awkwardness centres on `Significant`, which is a `std::array<bool, 5>`. Its meaning lies entirely in `CHANGES`, and a comment has to warn that the order of that array matters. A row such as `{false, false, true, false, false}` says nothing by itself. To read it, I go to `CHANGES`, count to the third entry and find that it is the source IP. The table of expectations has six rows with two such groups each, so that is twelve lookups to review it once.

The coupling is also fragile. `expect_significant` uses one index, `number`, for both `CHANGES[number]` and `expected[number]`, and the compiler cannot check that the two agree. If someone sorted `CHANGES` so that the source IP came before the destination MAC, the `DST_MAC` row would suddenly demand that a new source IP moves the hash. The loop is also bounded by `expected.size()`, so a sixth entry in `CHANGES` would never be visited unless the array type grew with it.

I want each expectation to name its fields. `Significant` becomes a small struct with one `bool` per sample field, all false by default, and the table uses designated initializers. The `SRC_IP` row then reads `{.src_ip = true}` for an IP packet and `{.src_mac = true}` for another frame. That matches the comment above the table almost word for word, so the prose and the data can be compared directly. Fields that are not named stay false, which means that their change must leave the hash alone.

The link between a change and its expectation moves into `Change` itself. Next to the pointer to the `Sample` field, it gets a pointer to the corresponding `Significant` member. The loop can then iterate over `CHANGES` directly and read `expected.*significant`, with no index and no dependence on order. A pointer to member is already the idiom here for `field`, so this adds no new technique. The comment about order becomes false and goes away.

I considered named bit flags combined with `|`, and a list of `Sample` member pointers per row. Flags would need their own constants and a mask test, and their names would sit close to the criterion constants `SRC_IP` and `DST_MAC`, which invites confusion. A list of pointers would need a search for each change. The struct gives the shortest rows and rejects a misspelled field at compile time. Designated initializers need C++20, which the program already relies on: `Egress` has a defaulted `operator==`, and `Frame` is a `std::span`.

Take the `SRC_IP` criterion with an IPv4 sample. Today, `number` equal to 2 sets the source IP to 77 and compares the result with `expected[2]`, which is true. At 0, the source MAC changes and `expected[0]` is false. With the named form, the source IP entry reads `expected.src_ip`, which is true, and the source MAC entry reads `expected.src_mac`, which is false by default. The same five changes are made in the same order against the same values, and the failure message still prints the criterion, the name of the change and the tag size.

The payload deserves a deliberate decision. No row expects it to matter, so a `payload` member of `Significant` is never set to true. I still keep it, because the payload change must remain a check that the hash does not move. Leaving it out would either drop that check or require a special case in the loop.

The same habit appears where samples are built. `Sample{1, 2, address, 4, 5, NO_TAG}` varies one field, yet the reader has to count to learn that it is the source IP. The other literals are probably just the defaults of `Sample`, which I have to confirm before leaving them out; then `Sample{.src_ip = address}` builds the same frame and states the point of the test. In the spreading test, the four addresses get names, and I keep `.payload = 0` explicitly so that those frames do not change either.

`olt::Egress{3, 4}` has the same weakness in a sharper form. Both members are `std::uint32_t`, so swapping the group and the port compiles silently, and a comment currently explains which comes first. Writing `.group = 3, .port = 4` makes that half of the comment unnecessary. What remains is the useful part, that member bit 3 means port 4. The initializers are already wrapped in parentheses inside `EXPECT_EQ`, so the comma between the designators causes no trouble for the macro.

No new test is needed, since these are the tests and their strength must not change. What I have to verify is the translation of the table, row by row: `SRC_DST_IP` needs both IP fields for an IP packet and both MAC fields for another frame, while `SRC_DST_MAC` needs both MAC fields in both cases. Designators must also follow declaration order in C++, so the members of `Significant` are declared in the same order as the entries of `CHANGES`. That order is now a matter of tidiness, and the result no longer depends on it.

@@ -80,20 +80,27 @@
 
 using Kind = Bytes (Sample::*)() const;
 
+// The fields of a sample whose change makes another flow; a field that is not named makes none.
+struct Significant {
+    bool src_mac = false;
+    bool dst_mac = false;
+    bool src_ip = false;
+    bool dst_ip = false;
+    bool payload = false;
+};
+
+// A field to change, and the member of Significant that tells whether the change counts.
 struct Change {
     const char *name;
     std::uint8_t Sample::*field;
-};
-
-// The order matters: each Significant is indexed by this array.
-constexpr Change CHANGES[] = {{"source MAC", &Sample::src_mac},
-                              {"destination MAC", &Sample::dst_mac},
-                              {"source IP", &Sample::src_ip},
-                              {"destination IP", &Sample::dst_ip},
-                              {"payload", &Sample::payload}};
-
-// Which of the changes make another flow, in their order.
-using Significant = std::array<bool, 5>;
+    bool Significant::*significant;
+};
+
+constexpr Change CHANGES[] = {{"source MAC", &Sample::src_mac, &Significant::src_mac},
+                              {"destination MAC", &Sample::dst_mac, &Significant::dst_mac},
+                              {"source IP", &Sample::src_ip, &Significant::src_ip},
+                              {"destination IP", &Sample::dst_ip, &Significant::dst_ip},
+                              {"payload", &Sample::payload, &Significant::payload}};
 
 // Each field in turn is set to 77 on a copy of the default sample, and the hash must change
 // exactly where expected is true.
@@ -102,11 +109,11 @@
     Sample sample;
     sample.tag = tag;
     const auto before = flow_hash(criterion, (sample.*kind)());
-    for (std::size_t number = 0; number < expected.size(); ++number) {
+    for (const auto &[name, field, significant] : CHANGES) {
         Sample changed = sample;
-        changed.*CHANGES[number].field = 77;
-        EXPECT_EQ(flow_hash(criterion, (changed.*kind)()) != before, expected[number])
-            << "criterion " << criterion << ", " << CHANGES[number].name << ", tag of " << tag.size() << " bytes";
+        changed.*field = 77;
+        EXPECT_EQ(flow_hash(criterion, (changed.*kind)()) != before, expected.*significant)
+            << "criterion " << criterion << ", " << name << ", tag of " << tag.size() << " bytes";
     }
 }
 
@@ -119,12 +126,12 @@
 // In an IP packet each criterion follows only its own addresses; in another frame SRC_IP follows
 // the source MAC, DST_IP the destination MAC and SRC_DST_IP both, and the payload counts nowhere.
 const Expectation EXPECTATIONS[] = {
-    {SRC_MAC, {true, false, false, false, false}, {true, false, false, false, false}},
-    {DST_MAC, {false, true, false, false, false}, {false, true, false, false, false}},
-    {SRC_DST_MAC, {true, true, false, false, false}, {true, true, false, false, false}},
-    {SRC_IP, {false, false, true, false, false}, {true, false, false, false, false}},
-    {DST_IP, {false, false, false, true, false}, {false, true, false, false, false}},
-    {SRC_DST_IP, {false, false, true, true, false}, {true, true, false, false, false}},
+    {SRC_MAC, {.src_mac = true}, {.src_mac = true}},
+    {DST_MAC, {.dst_mac = true}, {.dst_mac = true}},
+    {SRC_DST_MAC, {.src_mac = true, .dst_mac = true}, {.src_mac = true, .dst_mac = true}},
+    {SRC_IP, {.src_ip = true}, {.src_mac = true}},
+    {DST_IP, {.dst_ip = true}, {.dst_mac = true}},
+    {SRC_DST_IP, {.src_ip = true, .dst_ip = true}, {.src_mac = true, .dst_mac = true}},
 };
 
 TEST(FlowHash, DependsOnTheAddressesOfTheCriterionAndOnNothingElse)
@@ -232,7 +239,7 @@
         // than 250 / 4 / 2 = 31 of them.
         for (unsigned number = 0; number < 250; ++number) {
             const auto byte = static_cast<std::uint8_t>(number);
-            const Sample sample{byte, byte, byte, byte, 0, NO_TAG};
+            const Sample sample{.src_mac = byte, .dst_mac = byte, .src_ip = byte, .dst_ip = byte, .payload = 0};
             ++flows[choose_member(0b1111, flow_hash(criterion, sample.ipv4()))];
         }
         EXPECT_EQ(flows.size(), 4u);
@@ -274,14 +281,14 @@
 {
     TrunkTable trunks;
     trunks.set(3, SRC_MAC, 0b1000);
-    // Egress holds the group and then the port: group 3 with member bit 3 sends on port 4.
-    EXPECT_EQ(egress_of(trunks, Sample().ipv4()), (olt::Egress{3, 4}));
+    // Group 3 with member bit 3 sends on port 4.
+    EXPECT_EQ(egress_of(trunks, Sample().ipv4()), (olt::Egress{.group = 3, .port = 4}));
     trunks.set(2, SRC_MAC, 0b0100);
     // Group 2, with port 3, is lower than group 3, so it carries; once it is removed, group 3
     // carries again.
-    EXPECT_EQ(egress_of(trunks, Sample().ipv4()), (olt::Egress{2, 3}));
+    EXPECT_EQ(egress_of(trunks, Sample().ipv4()), (olt::Egress{.group = 2, .port = 3}));
     trunks.remove(2);
-    EXPECT_EQ(egress_of(trunks, Sample().ipv4()), (olt::Egress{3, 4}));
+    EXPECT_EQ(egress_of(trunks, Sample().ipv4()), (olt::Egress{.group = 3, .port = 4}));
 }
 
 TEST(Egress, TheTrunksCriterionDecides)
@@ -293,7 +300,7 @@
     const auto ports = [&trunks] {
         std::set<std::uint32_t> found;
         for (std::uint8_t address = 0; address < 100; ++address)
-            found.insert(egress_of(trunks, Sample{1, 2, address, 4, 5, NO_TAG}.ipv4())->port);
+            found.insert(egress_of(trunks, Sample{.src_ip = address}.ipv4())->port);
         return found.size();
     };
     EXPECT_EQ(ports(), 1u);
